findDeflateEnd promises no result when the bytes are not a complete DEFLATE stream, yet it accepts a block whose own prefix codes leave some bit patterns without a symbol, as long as those patterns do not turn up. Ordinary decoders such as zlib refuse such a block from its header, so we can report an end for a stream that cannot be expanded. Please give no result for these blocks. Keep accepting a lone one-bit literal or distance code, and a block without distance codes. A block that has no code for its end should be refused before its symbols are walked.

The job here is to say where a stream ends, and the answer is useful only if the bytes really are a stream. The parallel compressor hands over a piece's bytes and takes the returned end. If a decoder would later refuse those bytes, no result is the right answer, and that is also what the declaration of findDeflateEnd promises.

The gap is in PrefixCode::build. For each length it checks that the codes do not exceed the available room, and it returns false when they do. The opposite case is let through on purpose: the comment says that codes leaving room unused pass and that their free entries keep length 0. Such a code is therefore noticed only if the data happens to contain one of the unassigned patterns. zlib checks this while it reads the block header and rejects the block there, whatever the data contains.

A small example shows the difference. Take a block of its own codes in which the literal code gives symbol 256 a length of 2 and gives no other symbol a code. Today next[2] is 0 and perLength[2] is 1, which is within the 4 codes that length 2 has room for, so build succeeds with a table of 4 entries. The pattern 00 finds symbol 256 and the other three entries have length 0. If the block's data is just 00, nothing objects and the stream probably gets an end.

Under the new rule the same lengths fail. The loop already computes the first code of each following length, and once the codes fill a length exactly, each later start is the power of two of its length. Comparing next[longestCode + 1] with 65536 is therefore enough to tell whether the code is full. In the example that value is 16384, so the code is not full, and its longest length is 2, so it is no permitted exception either. The array next already has longestCode + 2 elements, so the value is there without a second pass over the lengths.

There are legitimate codes that are not full, so a blanket check would be wrong. RFC 1951 says that a block using a single distance code writes it with one bit and leaves the other bit value unused, and that a block with no matches has no distance code at all. Compressors may produce both forms, and refusing them would break valid streams. zlib also accepts a lone one-bit code for the literals, which is what a block containing nothing but its end may look like.

That is why the caller of build has to say what it tolerates. I prefer a small enum class to a bool, because a bare true at the end of a call would not tell the reader whether it means strict or lenient. One value demands a full code, and the other also admits a lone one-bit code or an empty one. The test for the exception is short: bits has already been reduced to the longest length in use, so bits == 1 together with perLength[1] <= 1 describes exactly those two forms.

The second example is the permitted form. If symbol 256 is the only literal with a code and its length is 1, next[longestCode + 1] is 32768, which is not full. However, bits is 1 and perLength[1] is 1, so build still succeeds when leftovers are allowed. The table has two entries, the first for symbol 256 and the second with length 0, just as today. If the distances have no code, perLength[1] is 0 and the build also succeeds, with both entries empty.

The code for the code lengths gets no exception. zlib demands a full one there, and nothing useful is lost. With only one symbol in that code, every length would have to be the same. At least 257 and at most 288 literals of one equal length can never fill a code, because no power of two lies in that range, and lengths that are all zero would leave the end of the block without a code.

A block with no code for symbol 256 deserves its own check in buildOwn. Such a block has no way to finish, so the walk over its symbols probably fails anyway, but only after it has run into an unassigned pattern or the end of the bytes. Looking at lengths[endOfBlock] right after readLengths answers the question at once. The index always falls among the literal lengths, since there are at least 257 of them. The check also means that an empty literal code never reaches the lenient build, so the same enum value can serve both literals and distances.

This makes the && chain at the end of buildOwn too long to follow, so I split it into separate early returns. The order of the steps stays the same: first the bound on the literal count, which protects the lengths array, then the code-length code, then readLengths, then the two final codes. The limit of 288 literals is not part of this request and stays as it is.

The fixed codes must keep passing, and they are full by their arithmetic. Measured in codes of 9 bits, the 24 literals of length 7 take 96, the 152 of length 8 take 304 and the 112 of length 9 take 112, which adds up to 512. The 32 distances of length 5 fill all 32 places. Both can therefore ask for a full code. The check for distance.length == 0 in matchBits is still needed, because a block with an empty or lone distance code can still contain a match that refers to a missing code.

Tests should pin down both sides of the rule. A block whose literals are only symbol 256 with length 2 gives no result, and the same block with length 1 gives its end. A distance code with a single one-bit length and a block with no distance codes stay accepted, while a single distance code of length 2 is refused. Beyond those, a code-length code with room left and a block without a length for symbol 256 give no result, and an ordinary fixed block still gives its end.

@@ -4,7 +4,9 @@
  * built into PrefixCode lookup tables. Their symbols are then decoded one after another, and the
  * extra bits of matches are skipped, without producing any output. BitReader holds the one bit
  * position that every step moves forward. An undecodable code, bad lengths or a read past the end
- * gives no result.
+ * gives no result. Nor does a block whose codes ordinary decoders refuse from its header: a code
+ * that leaves bits without a symbol, save for a lone code of one bit and missing distance codes, or
+ * literal codes without one for the end of the block.
  */
 #include "Output/DeflateEnd.h"
 
@@ -65,11 +67,21 @@
     std::size_t at = 0;
 };
 
+/// What a prefix code may leave without a symbol.
+enum class Unused {
+    /// Nothing: any sequence of bits leads to a symbol.
+    none,
+    /// The other value of a lone code of one bit, or everything when no symbol has a code. RFC 1951
+    /// describes the distances in this way when a block uses one distance code or none.
+    loneOrEmpty,
+};
+
 /// A prefix code as one table over the longest code's bits.
 class PrefixCode {
 public:
-    /// False when the lengths describe no code that could be decoded without doubt.
-    bool build(const std::uint8_t* lengths, std::size_t count) {
+    /// False when the lengths describe no code that could be decoded without doubt, or one that leaves
+    /// more without a symbol than `unused` permits.
+    bool build(const std::uint8_t* lengths, std::size_t count, Unused unused) {
         // Each length must be at most 15; the callers give only 0–15. Length 0 is counted and then
         // zeroed, because unused symbols get no code.
         std::array<unsigned, longestCode + 1> perLength{};
@@ -86,11 +98,19 @@
             // plus its count, shifted left. Example for the fixed literals: length 8 starts at (0
             // + 24) << 1 = 48, and length 9 at (48 + 152) << 1 = 400.
             next[length + 1] = (next[length] + perLength[length]) << 1U;
-            // More codes of a length than it has room for fail the build. Codes that leave room
-            // unused pass, and their free entries keep length 0.
+            // More codes of a length than it has room for fail the build.
             if (next[length] + perLength[length] > (1U << length))
                 return false;
         }
+        // Once the codes fill a length, the start of each later length is its power of two, so the
+        // start behind the longest length tells whether room is left. Example: the lengths 1, 2, 2
+        // give 65536 there, and 1, 2 give 49152.
+        const bool full = next[longestCode + 1] == (1U << (longestCode + 1));
+        // At a width of 1 bit no longer code exists, so only the codes of length 1 count.
+        const bool loneOrEmpty = bits == 1 && perLength[1] <= 1;
+        if (!full && !(unused == Unused::loneOrEmpty && loneOrEmpty))
+            return false;
+        // Entries that no code fills keep length 0.
         table.assign(std::size_t(1) << bits, Entry{});
         for (std::size_t symbol = 0; symbol < count; ++symbol) {
             if (const unsigned length = lengths[symbol])
@@ -99,7 +119,8 @@
         return true;
     }
 
-    /// The next symbol and the bits it took; a length of 0 when there is no such code.
+    /// The next symbol and the bits it took; a length of 0 when there is no such code, which happens
+    /// only in codes built with Unused::loneOrEmpty.
     struct Entry {
         std::uint16_t symbol = 0;
         std::uint16_t length = 0;
@@ -137,8 +158,10 @@
     std::array<std::uint8_t, distanceCodes> distances{};
     // All 32 distance codes have length 5; matchBits rejects 30 and 31.
     distances.fill(5);
-    return codes.literals.build(literals.data(), literals.size()) &&
-           codes.distances.build(distances.data(), distances.size());
+    // Both codes are full. Counted in codes of 9 bits, the literals take 24 * 4 + 152 * 2 + 112 = 512,
+    // and 32 distances are all that 5 bits can tell apart.
+    return codes.literals.build(literals.data(), literals.size(), Unused::none) &&
+           codes.distances.build(distances.data(), distances.size(), Unused::none);
 }
 
 /// The code lengths of a block that brings its own codes, themselves compressed.
@@ -179,14 +202,24 @@
     std::array<std::uint8_t, codeLengthCodes> codeLengths{};
     for (std::size_t i = 0; i < lengthCodes; ++i)
         codeLengths[order[i]] = static_cast<std::uint8_t>(in.take(3));
+    // The literal count is checked against 288, so lengths, with room for 288 + 32, holds both
+    // sets.
+    if (literals > literalCodes)
+        return false;
+    // The code-length code has to be full. With a lone symbol all lengths would be equal, and no
+    // such lengths describe a usable block.
     PrefixCode lengthCode;
+    if (!lengthCode.build(codeLengths.data(), codeLengths.size(), Unused::none))
+        return false;
     std::array<std::uint8_t, literalCodes + distanceCodes> lengths{};
-    // The literal count is checked against 288, so lengths, with room for 288 + 32, holds both
-    // sets. The && chain keeps the reads in stream order and stops at the first failure.
-    return literals <= literalCodes && lengthCode.build(codeLengths.data(), codeLengths.size()) &&
-           readLengths(in, lengthCode, lengths.data(), literals + distances) &&
-           codes.literals.build(lengths.data(), literals) &&
-           codes.distances.build(lengths.data() + literals, distances);
+    if (!readLengths(in, lengthCode, lengths.data(), literals + distances))
+        return false;
+    // A block without a code for its end could never finish. Past this check the literal code is
+    // not empty, so Unused::loneOrEmpty permits it only a lone end-of-block code.
+    if (lengths[endOfBlock] == 0)
+        return false;
+    return codes.literals.build(lengths.data(), literals, Unused::loneOrEmpty) &&
+           codes.distances.build(lengths.data() + literals, distances, Unused::loneOrEmpty);
 }
 
 /// The length's and the distance's codes and extra bits that follow in `word`; 0 when there are none.
@@ -198,6 +231,7 @@
         length.symbol < 265 || length.symbol == 285 ? 0U : (length.symbol - 261U) / 4U;
     const unsigned used = length.length + lengthExtra;
     const PrefixCode::Entry distance = codes.distances.find(word >> used);
+    // A block with a lone distance code or none can still hold a match that asks for a missing one.
     if (distance.length == 0 || distance.symbol > 29)
         return 0;
     // Distance codes 0–3 have no extra bits, and the others have symbol/2 − 1. Example: 29 gives
